The executable tests do more work on the game's output files than their checks need. The sound export test loads each WAV file it checks completely into memory, although it only looks at the length and the first four bytes. The level screenshot test decodes the whole image before it looks at the size, always expands it to four channels, and goes on to sample pixels even when the size is wrong. Please make both tests read and decode only what their checks use, and stop early on a wrong screenshot size. Every existing check must still be made.

These tests run the game as a separate process, and I expect the launches to take most of the time. What the test code itself controls is how it handles the files a run leaves behind. Two tests handle large files wastefully: the one that exports sounds and the one that takes a screenshot of the level. I have no measurements, so I treat this as removing work that is plainly unnecessary and do not promise a particular speedup.

The sound test calls `ReadFile` for each of `menuSound`, `swordSound` and `airAlarmSound`, and the returned `std::string` holds the complete file. It then uses `wav.size()` and `wav.substr(0, 4)` and nothing else. The cost therefore grows with the length of the sound, while the information used stays at one number and four characters. For a WAV file of 88,244 bytes, the present code copies all 88,244 bytes into memory to compare four of them with `RIFF`.

The length is available from `std::filesystem::file_size` without opening the file, and the first bytes can come from a short read. I add a small helper, `ReadStart`, that takes a path and a byte count. For the same 88,244-byte file, the test asks the file system for the size, finds it above 44, and requests four bytes. The stream may fill its own buffer behind that request, but that amount is bounded and does not depend on how long the sound is.

The error handling of `file_size` needs care. The overload that takes a `std::error_code` returns the largest `std::uintmax_t` value on failure, and that value would pass the comparison with 44. A missing file would then get past the very check that should catch it. So the test asserts that there is no error first, and prints the path and the system's message if there is one. I prefer this overload to the throwing one because the failure then appears as an ordinary assertion with context instead of an unexpected exception.

`ReadStart` also has to behave well on short or unreadable files. It sizes the string to the requested count, reads, and shrinks the string to `gcount()`. A file with two bytes gives a two-character string, and a file that cannot be opened gives an empty one, so neither can compare equal to `RIFF` by accident. The boundary of the length check stays where it is: a file of exactly 44 bytes still fails, because the comparison is strictly greater than.

The screenshot test has the same kind of waste in a different form. It calls `stbi_load` first and compares `width` and `height` afterwards, so an image of the wrong size is fully decoded before anyone notices. Both comparisons are `EXPECT_EQ`, which records a failure and carries on. The `at` lambda then computes offsets from whatever width came back. With a 640 by 360 image in four channels the buffer is 921,600 bytes, yet `at(0, 400)` points at byte 1,024,000, beyond its end.

I read the size with `stbi_info` before decoding and make the two comparisons `ASSERT_EQ`. With that 640 by 360 image the test now stops at the width, with nothing decoded and no pixel sampled. Because these assertions come before `stbi_load` allocates anything, returning early leaks nothing. If I only turned the existing comparisons into assertions after the load, a failure would skip the release of the pixels. The price is that a correct screenshot is opened twice, but reading a header is very small next to decoding the image.

The other part is the requested channel count. Passing 4 forces RGBA even if the file holds only RGB, and the colour checks have no use for an added alpha byte. Passing 0 keeps the file's own layout. For a 1280 by 720 RGB image that means a result of 2,764,800 bytes instead of 3,686,400. If the game writes RGBA, the buffer is the same size as today, so this part only helps when the file has three channels.

The pixel step must follow that choice, so `at` multiplies by `channels` instead of 4. For `at(100, 10)` in a 1280-pixel-wide image the offset is 51,600 today, and becomes 38,700 for RGB while staying at 51,600 for RGBA. A greyscale file would have one or two channels, and reading red, green and blue from it would be wrong, so I assert at least three channels before decoding. This rejects no image that could pass today, since grey pixels expanded to RGBA have equal colour values and cannot show the green that the test looks for.

I considered running several games at once, which could save more time, but that depends on whether `RunGame` is safe to call from several threads, and that would have to be checked first. Sharing one run between tests would weaken their isolation. I also leave `ReadFile` in use for logs, where searching the text needs the contents. No new test case is needed: the existing two pin the behaviour, and their checks on size, colour and the `RIFF` marker all remain.

@@ -3,16 +3,35 @@
  * code, output, log file, screenshots and exported sounds. Runs that write files get their own
  * TempFolder, passed as the data or export folder, so they leave nothing behind for one another.
  * Refused command lines are a table that one parameterized test goes through. Tests that need a
- * window use SDL's offscreen driver and so run without a display.
+ * window use SDL's offscreen driver and so run without a display. Screenshots and sounds can be
+ * large, so they are read back only as far as the checks need: sizes come first, from the image
+ * header or the file system, and contents after that.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
 
 #include "RunProcess.h"
 #include "TempFolder.h"
 
 namespace rn::test {
 namespace {
+
+// Reads at most `count` bytes from the start of a file, for checks that need no more of it. Gives
+// fewer if the file is shorter, and none if it cannot be opened.
+std::string ReadStart(const std::filesystem::path& path, std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start(count, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(count));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
 
 TEST(GameExecutable, HeadlessRunExitsCleanlyAndLogsToDataFolder) {
     TempFolder data;
@@ -84,13 +103,18 @@
         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "offscreen"}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     int width = 0, height = 0, channels = 0;
-    // The 4 asks for RGBA whatever the file holds, which is why `at` steps four bytes per pixel;
-    // `channels` still reports the file's own count.
-    unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 4);
+    // The header is enough to judge the size. A wrong one ends the test here, before the costly
+    // decoding and before any pixel is looked up outside the image.
+    ASSERT_TRUE(stbi_info(png.c_str(), &width, &height, &channels)) << png;
+    ASSERT_EQ(width, 1280);
+    ASSERT_EQ(height, 720);
+    // The checks below read red, green and blue.
+    ASSERT_GE(channels, 3);
+    // The 0 keeps the channels that the file holds, so no unused alpha is added to an RGB image.
+    // This is why `at` steps `channels` bytes per pixel.
+    unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 0);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
-    const auto at = [&](int x, int y) { return pixels + (y * width + x) * 4; };
+    const auto at = [&](int x, int y) { return pixels + (y * width + x) * channels; };
     // Most of the screen's middle is the first level's grass, whatever stands on it.
     int grass = 0, sampled = 0;
     // A grid of 30 rows by 53 columns, 1590 pixels. A pixel counts as grass if its green leads
@@ -145,10 +169,15 @@
     const auto result = RunGame({"--export-sounds", out.Path().string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     for (const char* name : {"menuSound", "swordSound", "airAlarmSound"}) {
-        const std::string wav = ReadFile(out / (std::string(name) + ".wav"));
+        const auto path = out / (std::string(name) + ".wav");
+        // Nothing here looks at the samples, so the file is not read as a whole.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        // On an error the size is the largest number of its type and would pass the next check.
+        ASSERT_FALSE(error) << path << ": " << error.message();
         // A plain WAV header takes 44 bytes, so anything larger holds samples as well.
-        ASSERT_GT(wav.size(), 44u) << name;
-        EXPECT_EQ(wav.substr(0, 4), "RIFF") << name;
+        ASSERT_GT(size, 44u) << name;
+        EXPECT_EQ(ReadStart(path, 4), "RIFF") << name;
     }
 }
 
